The checks for searches that run in slices can hang and leave gaps. The panic-line search is continued without a limit, so one that never finishes blocks the whole test run, and only its line is checked, not its position. When a text search gets stuck, the test stops at that case without naming it, and the remaining cases never run. Stuck searches should fail by name and let the other cases continue. Also check matches on line ends, at the last byte and over the whole text, searching at once, and headers of different lengths.

Both sliced searches share one protocol: Continue is called with the same text until it returns true, and Matches is read after that. The tests write this loop out by hand in three places, and the three copies do not agree. Two of them count their calls and give up, while the third, for LineKind::Panic, has an empty body and no counter. That difference is the actual defect here, and the rest of the work follows from removing it.

If LineKindSearch stops making progress on the panic line, the present loop calls Continue forever. Nothing fails and nothing is printed, so the only symptom is a test binary that does not return. The malformed search just above it runs first and has a limit of 100, but it looks for another kind of line. A fault that depends on the kind searched for therefore passes that loop and hangs in the next one.

The loops that do have a limit have a weaker problem. ASSERT_LT sits directly in the test body, so the first stuck search returns from the whole test. In the text search that means every later needle and slice size is skipped. The message carries neither c.name nor slice, so a reader learns that a counter reached 1000 but not which case did it.

The panic search is also checked less closely than the malformed one. The malformed search compares both lines and pos, and the panic search compares only lines. LineKindSearch documents a match as the start of its line, so a search that reported line 3 with an offset in the middle of that line would pass today, although the view would put the caret in the wrong place.

I put the loop and both comparisons into one function template, ExpectMatchesWhenDone. TextSearch and LineKindSearch have no common base class, but both offer Continue with a string_view and a size, and both return SearchMatches. A template fits that without touching the program. Taking the search by value lets each call pass a fresh temporary, so no state can leak from one slice size into the next.

The function returns void, which is what makes ASSERT_LT useful there. A fatal assertion returns only from the function it stands in, so a stuck search ends its own check and the loops in the test go on to the next case. It also returns before Matches is compared, so an unfinished search does not add two misleading differences to the one real failure.

Just adding a counter to the panic loop would be the smallest remedy, and it would stop the hang. It would leave three copies of the protocol, though, and the next kind of line to be tested would need a fourth. The missing counter is exactly the sort of slip that copying invites, so I prefer one loop that cannot be written without its limit.

The limits stay as they are: 1000 calls for the text search and 100 for the line search. The count is compared in the same way as before, so with a limit of 100 the hundredth false result fails. I pass the limit as an argument instead of using 1000 for both, because that would loosen the existing check on the malformed lines. For the case name and slice size I use SCOPED_TRACE, which attaches them to the fatal assertion as well as to the two comparisons.

As an example, take a panic search whose Continue always returns false, with slices of 1. Under the present lines the empty loop never ends. Under the new ones the counter reaches 100, ASSERT_LT fails with a message that the search has not reached the end of the text, and the trace reads "the panic line, slices of 1". The slices of 2 and 100 and the remaining cases are still tried.

The panic offset can be worked out from the text. "--Parameter" and its line end take 12 bytes, "--header" with its line end takes 9, and "--01,02" with its line end takes 8, so the panic line starts at 29. A search that reported line 3 at offset 30 passes today, and it fails once {29} is expected. The malformed lines keep their offsets of 21 and 61.

With a table in place, the header length becomes worth varying. It is 2 in both present searches, so an implementation with a fixed 2 would go unnoticed. With 3 header lines the malformed line at 21 belongs to the header, and only the one at 61 is left. With 4, the panic line is in the header and nothing is found. With 6, all lines are, including the empty last one. I also search for LineKind::Port, which no line here has, to pin down an empty result.

I leave out a search for LineKind::Text, although the blank last line would be a candidate. Whether the search counts the empty line after the final line end as a line of its own is not something the present checks establish. The case with 6 header lines holds either way, because it expects no matches.

For the text search I add three needles to the existing text. A lone "\n" must be found at 10, 19, 20 and 31, on lines 0, 1, 2 and 3, which fixes that a line end belongs to the line it closes, even when two stand together. A lower-case "r" without case has its last match at 42, the final byte of the 43-byte text. The whole text as its own needle gives one match at 0, and with small slices that needle is far longer than any slice.

Finally, each needle also goes through FindAllMatches, which is declared to search the whole text at once and so must give the same positions and lines as the slices. The check stands before the slice loop and is labelled "at once", so a failure shows which way of searching is wrong. The comment at the top of the file describes how a sliced search is driven, so it has to mention the limit and what happens when a search exceeds it. The only new include is string_view, for the helper's parameter.

@@ -4,7 +4,8 @@
  * lines, LongLineRegister takes over the full bytes of the cut ones, and SavedBytes needs both the
  * text and that register to give the file again. Match positions are byte offsets into the UTF-8
  * text, and lines count from 0. A sliced search is continued until Continue returns true, and its
- * matches are read after that.
+ * matches are read after that. The number of calls is limited, so a search that never gets to its
+ * end fails its own case, and the cases after it still run.
  */
 #include "app/text_search.h"
 #include "app/line_walker.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace capdecode {
@@ -173,6 +175,21 @@
     }
 }
 
+// Continues a fresh TextSearch or LineKindSearch to its end and compares what it found. maxCalls
+// bounds the loop, so a search that never reports its end fails instead of hanging the test. The
+// ASSERT leaves only this function: the matches of an unfinished search are not compared, and the
+// caller goes on with its next case. Callers name the case with SCOPED_TRACE.
+template <typename Search>
+void ExpectMatchesWhenDone(Search search, std::string_view text, size_t slice, int maxCalls,
+                           const std::vector<size_t>& pos, const std::vector<size_t>& lines) {
+    int calls = 0;
+    while (!search.Continue(text, slice)) {
+        ASSERT_LT(++calls, maxCalls) << "the search has not reached the end of the text";
+    }
+    EXPECT_EQ(search.Matches().pos, pos);
+    EXPECT_EQ(search.Matches().lines, lines);
+}
+
 TEST(TextSearch, FindsEveryMatchWithItsLineInAnySliceSize) {
     // The literals are split after \x9C and \xBC because a hex escape runs on over hex digits, and
     // the B or b that follows would be read as part of it.
@@ -186,6 +203,10 @@
     } cases[] = {
         {"with case", "PORT[", true, {0, 21, 26}, {0, 3, 3}},
         {"without case", "PORT[", false, {0, 11, 21, 26}, {0, 1, 3, 3}},
+        {"up to the last byte of the text", "r", false, {2, 13, 23, 28, 36, 42}, {0, 1, 3, 3, 4, 4}},
+        // A line end belongs to the line it closes, also where two stand together.
+        {"line ends alone", "\n", true, {10, 19, 20, 31}, {0, 1, 2, 3}},
+        {"the whole text", text, false, {0}, {0}},
         {"matches do not overlap", "PORT[PORT[", true, {21}, {3}},
         {"umlauts in either case", "\xC3\xBC" "ber", false, {32, 38}, {4, 4}},
         {"umlaut with case", "\xC3\xBC" "ber", true, {38}, {4}},
@@ -194,16 +215,14 @@
         {"no match", "PANIC", false, {}, {}},
     };
     for (const auto& c : cases) {
+        const SearchMatches atOnce = FindAllMatches(text, c.needle, c.matchCase);
+        EXPECT_EQ(atOnce.pos, c.pos) << c.name << ", at once";
+        EXPECT_EQ(atOnce.lines, c.lines) << c.name << ", at once";
         // Small slices make Continue pause in the middle of needles and of two-byte umlauts; the
         // result has to be the same as with 1000, which covers the text at once.
         for (size_t slice : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}}) {
-            TextSearch search(c.needle, c.matchCase);
-            // Bounds the loop, so a search that never reports its end fails the test instead of
-            // hanging it.
-            int calls = 0;
-            while (!search.Continue(text, slice)) ASSERT_LT(++calls, 1000);
-            EXPECT_EQ(search.Matches().pos, c.pos) << c.name << ", slices of " << slice;
-            EXPECT_EQ(search.Matches().lines, c.lines) << c.name << ", slices of " << slice;
+            SCOPED_TRACE(::testing::Message() << c.name << ", slices of " << slice);
+            ExpectMatchesWhenDone(TextSearch(c.needle, c.matchCase), text, slice, 1000, c.pos, c.lines);
         }
     }
 }
@@ -266,16 +285,27 @@
     // Two header lines, then: a malformed line, a panic line, a malformed
     // one with an umlaut (UTF-8 in the view), an empty last line.
     const std::string text = "--Parameter\n--header\n--01,02\n   40   IP  PANIC  [ 17:  5]  x\n--\xC3\xBC\n";
-    for (size_t slice : {size_t{1}, size_t{2}, size_t{100}}) {
-        LineKindSearch malformed(LineKind::Malformed, 2);
-        int calls = 0;
-        while (!malformed.Continue(text, slice)) ASSERT_LT(++calls, 100);
-        EXPECT_EQ(malformed.Matches().lines, (std::vector<size_t>{2, 4})) << slice;
-        EXPECT_EQ(malformed.Matches().pos, (std::vector<size_t>{21, 61})) << slice;
-        LineKindSearch panic(LineKind::Panic, 2);
-        while (!panic.Continue(text, slice)) {
+    // A match is the start of its line. A line counts as header by its position alone, so a larger
+    // headerLines takes lines away from the other kinds, whatever they hold.
+    const struct {
+        const char* name;
+        LineKind kind;
+        size_t headerLines;
+        std::vector<size_t> pos;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {"the malformed lines", LineKind::Malformed, 2, {21, 61}, {2, 4}},
+        {"the panic line", LineKind::Panic, 2, {29}, {3}},
+        {"the first malformed line in the header", LineKind::Malformed, 3, {61}, {4}},
+        {"the panic line in the header", LineKind::Panic, 4, {}, {}},
+        {"every line in the header", LineKind::Malformed, 6, {}, {}},
+        {"a kind that no line has", LineKind::Port, 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t slice : {size_t{1}, size_t{2}, size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slices of " << slice);
+            ExpectMatchesWhenDone(LineKindSearch(c.kind, c.headerLines), text, slice, 100, c.pos, c.lines);
         }
-        EXPECT_EQ(panic.Matches().lines, std::vector<size_t>{3}) << slice;
     }
 }
 
